A font name that carries a PDF subset tag, such as ABCDEF+DejaVuSans-Bold, has no substitute today, so text that uses it finds no font even when the plain font is installed. Such a name should resolve to the untagged font if installed, otherwise to that font's substitute.

substituteFor does a binary search in the substitution table and returns an empty string unless an entry equals the whole name. PDF producers that embed only some glyphs put six capital letters and a plus sign before the font name. The letters are arbitrary, so the table cannot reasonably hold such names. For "ABCDEF+DejaVuSans-Bold" the present code compares the full string, misses, and returns an empty string, although DejaVuSans-Bold may well be installed.

I want to handle this where the table search misses. A name that the table does contain keeps its present answer, tagged or not. On a miss, the name is checked for a tag, and without one the result is still empty. With one, the untagged name is returned if isInstalled accepts it, and otherwise substituteFor runs on the untagged name. With DejaVuSans-Bold installed, the example now gives "DejaVuSans-Bold". Stripping the tag in isInstalled would be wrong, because that function promises an exact name match. FontTable::lookup already falls back to the substitute, so it should benefit without a change of its own, and the resolved name of the font it returns still agrees with substituteFor.

The tag check has to be strict. Exactly six letters from A to Z must precede the plus sign, and at least one character must follow it. "Abcdef+DejaVuSans-Bold" therefore still gives an empty string, and so does a bare "ABCDEF+". A name with two tags also works, since each recursive call gets a shorter string and the recursion must end.

Callers can notice two things: substituteFor may now return a name that is not a substitute in the table, and for a tagged name it asks whether a font is installed. isInstalled goes through installedFace, which takes a non-recursive mutex, so substituteFor must not be called with that mutex held; I still have to check this for lookup. A test should pin down the installed case, a tagged table name whose plain font is missing, and the two malformed tags.

@@ -135,6 +135,19 @@
     return face;
 }
 
+// PDF producers that embed only some glyphs of a font put a tag of six capital letters and a plus
+// sign before its name ("ABCDEF+Helvetica"). Gives the name after the tag, or an empty string when
+// the name carries none.
+QString withoutSubsetTag(const QString& postScriptName)
+{
+    constexpr int tagLength = 6;
+    if (postScriptName.size() <= tagLength + 1 || postScriptName.at(tagLength) != QLatin1Char('+'))
+        return {};
+    const bool tagged = std::all_of(postScriptName.begin(), postScriptName.begin() + tagLength,
+                                    [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+    return tagged ? postScriptName.mid(tagLength + 1) : QString();
+}
+
 int defaultDpi()
 {
     // A QImage made with default settings reports the dpi that QFont uses when no device is given.
@@ -268,8 +281,13 @@
                                      [](const FontSubstitution& entry, const QByteArray& name) {
                                          return std::strcmp(entry.postScriptName, name.constData()) < 0;
                                      });
-    if (it == table.end() || key != it->postScriptName)
-        return {};
+    if (it == table.end() || key != it->postScriptName) {
+        // The font that a subset was taken from stands in for it, or else that font's substitute.
+        const QString untagged = withoutSubsetTag(postScriptName);
+        if (untagged.isEmpty())
+            return {};
+        return isInstalled(untagged) ? untagged : substituteFor(untagged);
+    }
     return QString::fromLatin1(it->substitute);
 }
 
